The `case` parameter of a search can only be `ignore` or `match`, so a client must decide about case before it knows what the user types. Please also accept `case=smart`, which ignores case unless a searched expression contains a capital letter from A to Z. The default stays as it is.

At present `takePattern` refuses any `case` value other than `ignore` and `match`, and it sets `isCaseIgnored` from the parameter alone, before it takes the `q` values. A search box that should find "Door" when the user types `door`, but only "Door" when the user types `Door`, must therefore inspect the expression itself and choose the value. That is easy to get wrong, because an expression is not plain text: the capital in `\S` belongs to an escape and is not a letter to be found.

I resolve `smart` here, into the existing `isCaseIgnored` flag. Everything after that point, including `patternOf`, keeps receiving a plain yes or no. Whatever else reads the filter, such as the code that probably builds the equivalent command from it, needs no third state. Giving RE2 a `(?i)` prefix would be the alternative, but it would alter the user's expression and could make an error point at text that the user did not write. The only reordering needed is that the `q` values are taken before `isCaseIgnored` is computed.

With `case=smart&q=door`, the present code refuses the request with "must be ignore or match"; the new code sets `isCaseIgnored` to true. With `q=Door` it becomes false, and with `q=\S+door` it is true, because the character after a backslash is skipped. When several `q` values are given, a capital in one of them makes the search match case for all of them, since `patternOf` takes a single flag for the whole list. Without any `q`, `smart` sets the flag just as `ignore` does, and no pattern is compiled.

The check is deliberately simple. Only A to Z count as capitals, and syntax such as `(?P<name>...)` or `\p{Lu}` contains a capital outside the skipped character, so it leads to matched case, which is also the default. The refusal text has to name the new value, so any test that compares that text needs checking. Tests should pin down the three examples above, a mixed pair such as `q=door&q=Window`, and that a missing `case` still matches case.

@@ -76,21 +76,37 @@
     return compiled(all, isCaseIgnored, pool);
 }
 
+/// Whether an expression has a capital letter from A to Z, other than right after a backslash.
+bool hasCapital(const std::string &text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // The next character belongs to the escape and is no letter to be found.
+        } else if (text[i] >= 'A' && text[i] <= 'Z') {
+            return true;
+        }
+    }
+    return false;
+}
+
 void takePattern(Parameters *parameters, ExpressionPool *pool, ViewFilter *filter) {
     // Both options are checked before any expression is compiled. When either is missing, its
     // comparison with the nullopt is false, so the default is matched case and no inverting. With
     // no q the pattern is left unset.
     const std::optional<std::string> letterCase = parameters->take("case");
     const std::optional<std::string> invert = parameters->take("invert");
-    if (letterCase && *letterCase != "ignore" && *letterCase != "match") {
-        refuseParameter("case", "must be ignore or match");
+    if (letterCase && *letterCase != "ignore" && *letterCase != "match" && *letterCase != "smart") {
+        refuseParameter("case", "must be ignore, match or smart");
     }
     if (invert && *invert != "0" && *invert != "1") {
         refuseParameter("invert", "must be 0 or 1");
     }
-    filter->isCaseIgnored = letterCase == "ignore";
     filter->isInverted = invert == "1";
     filter->words.patterns = parameters->takeAll("q");
+    // "smart" ignores case unless an expression has a capital; one capital decides for all of them.
+    const std::vector<std::string> &texts = filter->words.patterns;
+    filter->isCaseIgnored =
+        letterCase == "ignore" ||
+        (letterCase == "smart" && std::none_of(texts.begin(), texts.end(), hasCapital));
     if (!filter->words.patterns.empty()) {
         filter->pattern = patternOf(filter->words.patterns, filter->isCaseIgnored, pool);
     }
